The year-of-GetScores benchmark states its two project sizes separately in the database set-up, both benchmark registrations and the final summary. A size changed in one place can therefore be measured against the wrong database or left out of the summary. The database file location and the day table naming are also spelled out repeatedly. Please tidy this so the sizes are stated once and the set-up and baseline share the rest. A run filtered to one size should prepare just that size's database. Benchmark names, iteration counts, SQL and the printed summary must stay the same.

The benchmark works with two project sizes, `kKeywords` and 20 keywords, and the second one is a bare literal. It appears in `year()`, in the `Arg` chain of `BM_GetScoresYear`, in the `Arg` chain of `BM_PlainSumPerDay`, and in the loop in `main` that prints the summary. These four places have to agree, but nothing in the code ties them together.

The weakest of the four is `year()`. It builds two static objects, `large(kKeywords)` and `small(20)`, and returns `large` only if the argument equals `kKeywords`. Every other value gets `small`. If somebody changes both registrations and the summary loop to 50 but forgets `year()`, `year(50)` returns the database with 20 keywords. The summary would then report 50 * `kEngines` * `kSites` rankings a day for a database that holds fewer, and no error would say so.

There is a second cost in the same function. Both statics are initialised on the first call, whichever size that call asks for. A run filtered to the 20-keyword benchmarks therefore still saves a full day for `kKeywords` and creates its views and summary rows, although nothing measures them.

I want one array, `kKeywordCounts`, holding `kKeywords` and 20 in that order. The registrations and the summary loop both iterate over it. Keeping the larger size first preserves the order in which the benchmarks run and in which the summary lines are printed. I considered a named constant for the small size alone, but each place would still have to list both names, so adding a third size would still mean several changes.

For the databases, a static `std::map<int, Year>` with `try_emplace(keywords, keywords)` replaces the pair of statics. The key and the constructor argument are the same number, so the database always matches the size asked for. With 20, the present code builds both databases and returns `small`; the new code builds only the 20-keyword one. With 50, the present code returns the 20-keyword database, while the new code builds one with 50 keywords. `try_emplace` constructs the `Year` in place, which matters because it owns a `QTemporaryDir` and should not need to be copied or moved. Map elements also keep their address, so returning a reference is safe.

Building on demand moves the set-up of the smaller database from the start of the first benchmark to the start of the first benchmark that uses it. That does not distort a measurement, because both benchmark functions call `year()` before their `for (auto _ : state)` loop, and only the loop is timed. Both functions also convert `state.range(0)` to `int` in the same way just to call `year()`, so I let `year()` take the `benchmark::State` and do the conversion itself.

The two registrations share everything except the iteration count: the two arguments, the millisecond unit and real time. Google Benchmark has `Apply` for exactly this, so a small callable, `bothSizes`, can set the shared options and leave `Iterations(3)` and `Iterations(1)` at the registrations, where the difference is then easy to see. I write it as a generic lambda so that the parameter type is deduced. The library's benchmark class sits in an internal namespace in many releases, and I would rather not name it here. A lambda without captures converts to a function pointer as well as to a `std::function`, so it fits `Apply` in either form.

The benchmark names need care, because `main` looks the results up by strings such as "BM_GetScoresYear/20", and a failed lookup in the reporter gives 0.0 instead of an error. The function names stay, and `Arg` still receives the same numbers, so the looked-up names stay the same too. `Iterations` and `UseRealTime` only set options on the benchmark, so calling them in a different order makes no difference.

The database path is the next repetition. The `Year` constructor and `BM_PlainSumPerDay` each append "/Ranking.vdb" to the folder, set the path and open the connection. An `open(SqliteDatabase&)` member on `Year` does this for both. It takes a reference because `SqliteDatabase` cannot be copied. The constructor may call it, since `folder` is already initialised when the constructor body runs.

The table name is written by hand three times as "T" followed by a serial: in the view statement, in the History row and in the baseline query. `clsVista` already has a public static `DayTableName` for this, and its naming is documented as "T" and the day serial. Using it means the benchmark follows the program's own naming. Calling it with `kFirstDay + day` requires the constructor's loop to count days from 1 to `kDays` - 1 instead of serials. `kFirstDay` is a whole day, so the serial of each day is still `first + day`.

With `kFirstDay` at 1 January 2025, `first` is 45658. The present loop creates its first view as T45659 on T45658 and its last as T46022. In the new loop, day 1 gives serial 45659 and table T45659, and day 364 gives 46022 and T46022, so the same 364 views and History rows result. The baseline reads T45658 to T45687 over its 30 days both before and after. I leave the competitor conditions as they are: their text and the bound patterns are used once, and the "where"/"and" choice also copes with an empty list.

This is a benchmark, so no separate unit test seems worthwhile, but a few things should be checked when it is run. An unfiltered run should list four benchmarks with the same names as now and print two summary lines with non-zero times. `BM_GetScoresYear` already reports "days missing" unless it gets `kDays` rows, which would catch a mistake in the new day loop. A run filtered to the 20-keyword size should create a single project database and print zeros for the size that was not measured, as the summary does today.

@@ -12,6 +12,8 @@
 
 constexpr int kDays = 365;
 constexpr int kBaselineDays = 30;
+// The project sizes measured, in keywords: 100,000 rankings a day and 4,000.
+constexpr int kKeywordCounts[] = {kKeywords, 20};
 
 // One real day of rows; the other 364 days are views onto it with their own History and summary rows,
 // so the year fits on a disk. Views read hot pages: the baseline is, if anything, faster than with
@@ -27,31 +29,38 @@
             saveDay(vista, kFirstDay, keywords);
         }
         SqliteDatabase db;
-        db.setPath(folder + QStringLiteral("/Ranking.vdb"));
-        db.open();
+        open(db);
         SqliteTransaction transaction(db);
         const int first = vb::DaySerial(kFirstDay);
-        for (int serial = first + 1; serial < first + kDays; ++serial) {
-            db.execute(QStringLiteral("CREATE VIEW T%1 AS SELECT * FROM T%2").arg(serial).arg(first));
-            db.execute(QStringLiteral("INSERT INTO History VALUES (?, ?)"),
-                       {serial, QStringLiteral("T%1").arg(serial)});
+        const QString firstTable = clsVista::DayTableName(kFirstDay);
+        for (int day = 1; day < kDays; ++day) {
+            const int serial = first + day;
+            const QString table = clsVista::DayTableName(kFirstDay + day);
+            db.execute(QStringLiteral("CREATE VIEW %1 AS SELECT * FROM %2").arg(table, firstTable));
+            db.execute(QStringLiteral("INSERT INTO History VALUES (?, ?)"), {serial, table});
             db.execute(QStringLiteral("INSERT INTO DayScore SELECT ?, Engine, URL, Score FROM DayScore WHERE "
                                       "RankingDate = ?"),
                        {serial, first});
         }
         transaction.commit();
     }
+
+    // Opens a plain connection to the year's database file.
+    void open(SqliteDatabase& db) const {
+        db.setPath(folder + QStringLiteral("/Ranking.vdb"));
+        db.open();
+    }
 };
-// 500 keywords (100,000 rankings a day) or 20 (4,000 a day).
-Year& year(int keywords) {
-    static Year large(kKeywords);
-    static Year small(20);
-    return keywords == kKeywords ? large : small;
+// The year of the benchmark's project size (its argument, in keywords), made when first asked for.
+Year& year(const benchmark::State& state) {
+    static std::map<int, Year> years;
+    const int keywords = static_cast<int>(state.range(0));
+    return years.try_emplace(keywords, keywords).first->second;
 }
 
 void BM_GetScoresYear(benchmark::State& state) {
     clsVista vista;
-    vista.InitializeDB(year(static_cast<int>(state.range(0))).folder);
+    vista.InitializeDB(year(state).folder);
     const URLCollectionPtr sites = makeSites();
     for (auto _ : state) {
         std::vector<RankingScoreRow> scores;
@@ -61,17 +70,17 @@
         benchmark::DoNotOptimize(scores);
     }
 }
-BENCHMARK(BM_GetScoresYear)
-    ->Arg(kKeywords)
-    ->Arg(20)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
+// What both benchmarks share: every project size, in milliseconds of real time.
+constexpr auto bothSizes = [](auto* bench) {
+    for (const int keywords : kKeywordCounts)
+        bench->Arg(keywords);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK(BM_GetScoresYear)->Apply(bothSizes)->Iterations(3);
 
 void BM_PlainSumPerDay(benchmark::State& state) {
     SqliteDatabase db;
-    db.setPath(year(static_cast<int>(state.range(0))).folder + QStringLiteral("/Ranking.vdb"));
-    db.open();
+    year(state).open(db);
     QString conditions;
     QVariantList patterns;
     const URLCollectionPtr sites = makeSites();
@@ -84,21 +93,15 @@
     for (auto _ : state) {
         long long total = 0;
         for (int day = 0; day < kBaselineDays; ++day) {
+            const QString table = clsVista::DayTableName(kFirstDay + day);
             auto rows = db.query(
-                QStringLiteral("Select SUM(Score) Total_Score from T%1").arg(vb::DaySerial(kFirstDay) + day) +
-                    conditions,
-                patterns);
+                QStringLiteral("Select SUM(Score) Total_Score from %1").arg(table) + conditions, patterns);
             total += rows ? rows->fieldInt64(QStringLiteral("Total_Score")) : 0;
         }
         benchmark::DoNotOptimize(total);
     }
 }
-BENCHMARK(BM_PlainSumPerDay)
-    ->Arg(kKeywords)
-    ->Arg(20)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
+BENCHMARK(BM_PlainSumPerDay)->Apply(bothSizes)->Iterations(1);
 
 } // namespace
 
@@ -107,7 +110,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double scale = double(kDays) / kBaselineDays;
-    for (const int keywords : {kKeywords, 20}) {
+    for (const int keywords : kKeywordCounts) {
         const std::string arg = "/" + std::to_string(keywords);
         const double ours = reporter.seconds("BM_GetScoresYear" + arg);
         const double plain = reporter.seconds("BM_PlainSumPerDay" + arg) * scale;
